When a test that expects `createTempFile` to fail goes wrong, its output says too little. If the call succeeds, the report never shows the path it returned. The read-only folder test even claims that a file was made without checking. If a `Failure` carries the wrong code, the output does not give the expected and actual codes in readable form.

In the tests for exhausted names, unusable folders and a read-only folder, the output should show what the call returned and whether that path exists. Where a code is checked, it should show both codes as number and description. The existing checks must stay as strict.

Three tests call `createTempFile` where it must throw, and each says little when it does not. The exhausted-names check is a bare `EXPECT_THROW`, so a call that returns normally is reported only as throwing nothing, and the returned path is lost. The folder loop streams only `folder` in that situation. The read-only test prints "made a file in a read-only folder", although it has discarded the return value and never looked at the disk.

The returned path is the most useful clue in these situations. Suppose the exhausted-names call wrongly returns `T0.tmp`. The present output would only say that no `Failure` was thrown. With the path in the message, a reader sees at once that the number zero was handed out. If the path were `T1.tmp` instead, the fault would be that a taken name was returned. These are different bugs, and today they look identical.

The second gap concerns the codes. `FailureCode` is a scoped enum, and its header declares no stream operator for it, so the values in a failed `EXPECT_EQ` are probably printed as raw bytes. The folder loop adds `failure.what()`, which helps with the actual failure but does not describe the expected one. The read-only test adds nothing at all, so a wrong code there comes without even the failure's own message.

I want small helpers in the anonymous namespace that return strings. One turns a `FailureCode` into its number followed by `Failure::classicDescription`. A second uses it to put the expected and actual codes side by side, followed by `what()`. A third describes the returned path and says whether something exists there. If the read-only test received `PathFileAccess`, the output would now name 75 as the actual code and 70 as the expected one, each with its description. I considered giving `FailureCode` a `PrintTo` overload, but that would have to live in the `platform` namespace to be found. Defined in one test source, it could make the same enum print differently in different parts of a single test binary, so plain strings passed to the assertions are safer.

For the exhausted-names check I keep `EXPECT_THROW` instead of rewriting it as a `try` block. The macro also reports an exception of another type and then lets the test continue to the check that `T1.tmp` still holds "taken". A handler for `Failure` alone would let a foreign exception leave the test body before that check. Assigning the result to a local path inside the macro keeps this behaviour and makes the path available to the message.

That choice creates one edge case: if an exception of another type is thrown, the local path stays empty. The helper therefore answers "returned no file" for an empty path, so the message does not describe a blank name. The existence query uses the `std::error_code` overload of `fs::exists`, because a diagnostic must not throw and hide the failure it is explaining. In practice a query that fails reads as "which does not exist", which I accept for a message that already carries the full path.

In the folder loop, the returned path is no substitute for the folder that was asked for, because a faulty call could place its file somewhere else. I therefore put the requested folder in a `SCOPED_TRACE` for each case. It then accompanies every failed assertion in that iteration, including the existing comparison of `failure.path()`. For the `plain` case, a wrong `FileNotFound` would be reported with that folder, the expected code 76 and the actual code 53.

The conditions themselves do not change: the same calls are made with the same arguments, and the same exception type and codes are required. The new text matters only when a check fails, so a passing run should still pass. No separate test of the helpers seems worthwhile, since they only build messages. What deserves a check is that the strings are correct when an expectation is deliberately broken for a moment, once for a returned path and once for a wrong code.

@@ -17,6 +17,27 @@
 namespace {
 
 using TempFileTest = SandboxTest;
+
+// A FailureCode has no printed form of its own, so the messages below give its classic number and
+// description.
+std::string describe(FailureCode code) {
+    return std::to_string(static_cast<int>(code)) + " (" + Failure::classicDescription(code) + ")";
+}
+
+// For a call that failed as it should, but with another code than the expected one.
+std::string describeMismatch(const Failure& failure, FailureCode expected) {
+    return "expected " + describe(expected) + ", got " + describe(failure.code()) +
+           "\nthe failure says: " + failure.what();
+}
+
+// For a call that should have failed but returned `file`: the name, and whether it is on the disk.
+// The path is empty when the call threw something else and so returned nothing.
+std::string describeResult(const fs::path& file) {
+    if (file.empty()) return "returned no file";
+    std::error_code error;  // a message must not throw
+    const bool exists = fs::exists(file, error);
+    return "returned " + file.string() + (exists ? ", which exists" : ", which does not exist");
+}
 
 TEST_F(TempFileTest, TempDirectoryIsTmpdirElseTmp) {
     EXPECT_EQ(platform::tempDirectory(), sandbox.temp());
@@ -73,7 +94,10 @@
     writeFile(folder / "T1.tmp", "taken");
 
     EXPECT_EQ(platform::createTempFile(folder, "T"), folder / "TBEEF.tmp");
-    EXPECT_THROW(platform::createTempFile(folder, "T"), Failure);
+    // The result is kept only for the message: it tells which name was wrongly handed out.
+    fs::path extra;
+    EXPECT_THROW(extra = platform::createTempFile(folder, "T"), Failure)
+        << "every name is taken; the call " << describeResult(extra);
     EXPECT_EQ(readFile(folder / "T1.tmp"), "taken");
 }
 
@@ -85,11 +109,14 @@
         {sandbox.root() / "plain", FailureCode::PathNotFound},
     };
     for (const auto& [folder, code] : cases) {
+        // A file returned by mistake may lie elsewhere, so the folder asked for is always named.
+        SCOPED_TRACE("asked for a file in " + folder.string());
         try {
-            platform::createTempFile(folder, "Qyv");
-            ADD_FAILURE() << folder;
+            const fs::path file = platform::createTempFile(folder, "Qyv");
+            ADD_FAILURE() << "expected " << describe(code) << ", but the call "
+                          << describeResult(file);
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), code) << failure.what();
+            EXPECT_EQ(failure.code(), code) << describeMismatch(failure, code);
             // The failure names the folder that was asked for, not one of the file names tried in
             // it.
             EXPECT_EQ(failure.path(), folder.string());
@@ -102,10 +129,12 @@
     // The folder can still be searched and listed, so only the creation of the file is refused.
     fs::permissions(sandbox.temp(), fs::perms(0555));
     try {
-        platform::createTempFile(sandbox.temp(), "Qyv");
-        ADD_FAILURE() << "made a file in a read-only folder";
+        const fs::path file = platform::createTempFile(sandbox.temp(), "Qyv");
+        ADD_FAILURE() << "expected " << describe(FailureCode::PermissionDenied)
+                      << " in a read-only folder, but the call " << describeResult(file);
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
+        EXPECT_EQ(failure.code(), FailureCode::PermissionDenied)
+            << describeMismatch(failure, FailureCode::PermissionDenied);
     }
 }
 
